The memo and site map pictures are built from bare coordinates, although many of their shapes depend on each other. The comments have to warn that the ring and the vending machine must move together, and that the line spacing has to be changed in two places. Moving the sheet or a building today means recalculating its neighbours by hand, and a forgotten one leaves the picture visibly wrong. Shapes that belong together should follow one another when one is moved, in both the memo and the site map. Both pictures must stay pixel for pixel as they are now.

The memo and the site map are drawn from whole-pixel literals, and many of those literals restate one another. The sheet is a rectangle at 16, 20 of size 116 by 132, its shadow repeats that size at 20, 26, and the gradient runs from 20 to 152 because 152 is the sheet's lower edge. None of these relations exists in the code. They are kept only by whoever last did the sums, and by comments that ask the next person to do them again.

Those comments are the clearest sign of the problem. One says that the spacing of the ruled lines and of the writing has to be changed in both places. Another says that the ring and the small blue box must move together. A third records that the path leaves the grounds at x=75, midway between posts whose inner edges are at 68 and 82. Each is a constraint that the code can state itself.

The sheet shows what goes wrong today. If I change its x from 16 to 26 and touch nothing else, the sheet spans 26 to 142 while the shadow shape still spans 20 to 136, so the shadow appears on the left, where it should not. The ruled lines still start at 22, outside the paper, and the writing is still centred on 74 although the middle of the sheet is now 84.

The line spacing fails more quietly. With a step of 22 in place of 24, the rules fall at 52, 74, 96, 118 and 140, while the writing stays at 32, 56 and 80. The first line then starts 20 above its rule, the second 18 and the third 16, so the text drifts down towards the rules.

I want one small value type, `Box`, that holds x, y, width and height and answers for the right edge, the bottom edge, the two middles and the rectangle as a `Path`. With it the sheet is defined once. The shadow becomes the sheet moved by 4 and 6, the gradient ends at `sheet.bottom()`, and the writing is centred on `sheet.mid_x()`, which is 16 + 58 = 74, the value used now.

Named constants for the existing numbers would be the lighter choice, but they would not help enough. A constant for the sheet's left edge still leaves the middle and the bottom to be worked out at each use, and these derived values are the ones that go stale. Drawing each group on its own canvas and pasting it at an offset is heavier in the other direction. It would need a compositing step, and the soft shadow and the anti-aliased edges would have to blend exactly as they do now. Plain arithmetic on integers avoids that risk.

For the memo, the spacing becomes a single `step`, and the writing starts 20 above the first rule. The red stroke and the signature hang from the last line of writing and not from the sheet's top, because they have to make room when the spacing grows. With the present step, that last line is at 32 + 48 = 80. The stroke therefore starts at 112 and ends at 116, and the signature sits at 124, as today. With a step of 22, the writing falls at 32, 54 and 76, each line 20 above its rule, and the signature moves up to 120.

The loop over the ruled lines needs care with its bound. It stops below 150 now, which is two less than the sheet's lower edge, so `sheet.bottom() - 2` with the same strict comparison keeps the five rules from 52 to 148. The pin gets its own centre, 62 right of and 4 below the sheet's corner, which is 78, 24. Its highlight and its small shadow are offsets from that centre, so the three parts cannot separate.

On the map, the grounds are the natural anchor. Their middle is 12 + 63 = 75 and their lower edge is 28 + 128 = 156, which is exactly where the path begins. I name these two numbers `gate_x` and `gate_y` and use them for the start of the path, the posts, the gate's caption and the strip that trees must avoid. The posts come out at 62 and 82, and the strip runs from 60 to 90, still with both ends excluded. The vending machine stands near the gate, so it is placed from there as well, and its ring is centred on `machine.mid_x()` and `machine.mid_y()`, 104 and 147.

The buildings have to be known before the path is drawn, because the path ends just below the first one, at 40, 92. I therefore define both boxes beside the grounds but still paint them where they are painted today, after the trees. The corridor's width becomes the distance between the two buildings, 92 - 58 = 34. If the right-hand building moves to x=88, the present corridor runs 4 pixels into it, whereas the derived one shrinks to 30 and still meets both walls.

The two buildings and the corridor also repeat the same pair of calls, a pale fill followed by an outline in the wall colour, and differ only in the rectangle and the line width. A helper, `room`, covers all three. The order inside it and between its calls has to stay fill, outline, fill, outline, with the corridor last, since the corridor deliberately covers part of the facing walls.

The trees are the one place where a harmless-looking change could alter the picture. Their positions come from `next_random`, so the calls must keep their order, x before y, and their ranges, 114 and 50. The width of the grounds less 12 is 114, so the range holds. Moving the grounds then carries the trees along unchanged, while making them wider will probably scatter the trees differently, which is acceptable because a different area needs a different scatter. Both numbers are still drawn before the skip test, so a tree left out continues to use up its pair.

Some things stay as literals on purpose. The compass needle and its letter are a marker of their own with no neighbour to follow, and colours, corner radii and text sizes carry no position. The comments that hold absolute coordinates or warn about paired changes need rewriting, since most of those numbers will no longer appear in the code. The tree comment in particular should give its clearance relative to the middle of the path: a tree 15 away with radius 5 stays 10 away, and the path, 6 wide, reaches only 3.

The check that matters is that `draw_note` and `draw_map` return the same pixels as before. Every shape receives the same integer arguments in the same order, so the drawing calls cannot tell the difference. The new-story check already calls `draw_note` for its `note1.bmp`, and it goes on receiving the same 150 by 170 picture. A test worth having would compare both canvases with saved copies. The most telling spots are the trees, the corridor's ends and the lowest ruled line, because an off-by-one in a derived value would show there first.

@@ -16,6 +16,23 @@
 void label(Canvas& c, const std::string& text, int cx, int y, int size, std::uint32_t color) {
     const int w = text_width(text, size, true);
     fill(c, cover_text(text, cx - w / 2, y, size, true, c.w, c.h), Paint::solid(color));
+}
+
+// A rectangle in whole pixels. Shapes that belong together take their places from one Box, so that
+// they follow when it moves.
+struct Box {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr int mid_x() const { return x + w / 2; }
+    constexpr int mid_y() const { return y + h / 2; }
+    Path path() const { return Path::rect(x, y, w, h); }
+};
+
+// A building or corridor of the site map: a pale floor with walls of the given width.
+void room(Canvas& c, const Box& b, int width) {
+    fill(c, b.path(), rgb(250, 250, 252));
+    outline(c, b.path(), width, rgb(120, 130, 160));
 }
 
 // An instant photograph: a white border, wider at the bottom for a caption.
@@ -82,25 +99,33 @@
         fill(c, Path::ellipse(next_random(s, 150), next_random(s, 170), 1, 1), rgb(120, 80, 50), 120);
     outline(c, Path::rect(3, 3, 144, 164), 6, rgb(110, 70, 40));
     outline(c, Path::rect(0, 0, 150, 170), 1, rgb(60, 36, 20));
-    // The note, with its shadow, its ruled lines and the memo itself.
-    soft_fill(c, Path::rect(20, 26, 116, 132), 3, Paint::solid(rgb(0, 0, 0)), Blend::Over, 110);
-    // The sheet has the same 116 by 132 size as its shadow but sits 4 further left and 6 higher,
-    // so the shadow shows along the right and bottom.
-    fill(c, Path::rect(16, 20, 116, 132),
-         Paint::vertical(20, 152, Ramp{{0, rgb(255, 246, 170)}, {255, rgb(250, 230, 140)}}));
-    // Five ruled lines, from y=52 to 148. The first three lines of writing use the same step of 24
-    // (32, 56, 80), so the spacing has to be changed in both places.
-    for (int y = 52; y < 150; y += 24) fill(c, Path::rect(22, y, 104, 1), rgb(150, 170, 210), 160);
+    // The note, with its shadow, its ruled lines and the memo itself, all placed from the sheet.
+    const Box sheet{16, 20, 116, 132};
+    // The shadow has the sheet's size but lies 4 further right and 6 lower, so it shows along the
+    // right and bottom.
+    soft_fill(c, Path::rect(sheet.x + 4, sheet.y + 6, sheet.w, sheet.h), 3,
+              Paint::solid(rgb(0, 0, 0)), Blend::Over, 110);
+    fill(c, sheet.path(),
+         Paint::vertical(sheet.y, sheet.bottom(),
+                         Ramp{{0, rgb(255, 246, 170)}, {255, rgb(250, 230, 140)}}));
+    // The ruled lines and the writing share one step; each line of writing starts 20 above its rule.
+    const int step = 24, first_rule = sheet.y + 32;
+    for (int y = first_rule; y < sheet.bottom() - 2; y += step)
+        fill(c, Path::rect(sheet.x + 6, y, sheet.w - 12, 1), rgb(150, 170, 210), 160);
     const std::uint32_t ink = rgb(30, 40, 110);
-    label(c, "校正データ", 74, 32, 16, ink);
-    label(c, "→カードに保存", 74, 56, 15, ink);
-    label(c, "１：００　済", 74, 80, 15, ink);
-    stroke(c, Path().move(36, 112).quad(70, 100, 112, 116), 2, rgb(220, 60, 60));
-    label(c, "ミナト", 94, 124, 14, ink);
+    const int mid = sheet.mid_x(), writing = first_rule - 20, last = writing + 2 * step;
+    label(c, "校正データ", mid, writing, 16, ink);
+    label(c, "→カードに保存", mid, writing + step, 15, ink);
+    label(c, "１：００　済", mid, last, 15, ink);
+    // The red stroke and the signature hang from the last line of writing.
+    stroke(c, Path().move(sheet.x + 20, last + 32).quad(sheet.x + 54, last + 20, sheet.x + 96, last + 36),
+           2, rgb(220, 60, 60));
+    label(c, "ミナト", sheet.x + 78, last + 44, 14, ink);
     // The pin.
-    fill(c, Path::ellipse(78, 24, 7, 7),
-         Paint::radial(75, 21, 9, 9, Ramp{{0, rgb(255, 160, 150)}, {255, rgb(190, 30, 40)}}));
-    fill(c, Path::ellipse(80, 30, 3, 2), rgb(0, 0, 0), 80);
+    const int pin_x = sheet.x + 62, pin_y = sheet.y + 4;
+    fill(c, Path::ellipse(pin_x, pin_y, 7, 7),
+         Paint::radial(pin_x - 3, pin_y - 3, 9, 9, Ramp{{0, rgb(255, 160, 150)}, {255, rgb(190, 30, 40)}}));
+    fill(c, Path::ellipse(pin_x + 2, pin_y + 6, 3, 2), rgb(0, 0, 0), 80);
     return c;
 }
 
@@ -113,42 +138,42 @@
     outline(c, Path::rect(2, 2, 146, 166), 4, rgb(40, 60, 110));
     label(c, "構内図", 75, 9, 14, rgb(40, 60, 110));
     // Grounds, paths and trees.
-    fill(c, Path::round_rect(12, 28, 126, 128, 6), rgb(200, 222, 180));
-    // The path leaves the grounds at x=75, midway between the gate posts drawn later, whose inner
-    // edges are at 68 and 82.
-    const Path road = Path().move(75, 156).line(75, 120).line(40, 92);
+    const Box grounds{12, 28, 126, 128};
+    fill(c, Path::round_rect(grounds.x, grounds.y, grounds.w, grounds.h, 6), rgb(200, 222, 180));
+    // The buildings are painted after the trees, but the path already needs to know its end.
+    const Box lab{grounds.x + 6, grounds.y + 12, 40, 40};
+    const Box command{grounds.right() - 46, lab.y, 40, 40};
+    // The path leaves the grounds at the gate, in the middle of the lower edge.
+    const int gate_x = grounds.mid_x(), gate_y = grounds.bottom();
+    const Path road = Path().move(gate_x, gate_y).line(gate_x, gate_y - 36).line(lab.mid_x() + 2, lab.bottom() + 12);
     stroke(c, road, 6, rgb(236, 226, 200));
     std::uint32_t s = 19u;
     for (int i = 0; i < 9; ++i) {
         // Both numbers are drawn before the test below, so a tree that is left out still uses up
         // its pair and the places of later trees don't depend on the skip.
-        const int x = 18 + next_random(s, 114), y = 100 + next_random(s, 50);
-        // Keeps the upright stretch of the path clear. A tree at x=60 is allowed: with radius 5 it
-        // reaches 65, and the path, 6 wide, begins at 72. Up to nine trees remain.
-        if (x > 60 && x < 90) continue;
+        const int x = grounds.x + 6 + next_random(s, grounds.w - 12);
+        const int y = grounds.bottom() - 56 + next_random(s, 50);
+        // Keeps the upright stretch of the path clear. A tree 15 from its middle is allowed: with
+        // radius 5 it stays 10 away, and the path, 6 wide, reaches 3. Up to nine trees remain.
+        if (x > gate_x - 15 && x < gate_x + 15) continue;
         fill(c, Path::ellipse(x, y, 5, 5), rgb(90, 150, 90));
     }
     // The two buildings and the corridor joining them.
-    const std::uint32_t wall = rgb(120, 130, 160);
-    fill(c, Path::rect(18, 40, 40, 40), rgb(250, 250, 252));
-    outline(c, Path::rect(18, 40, 40, 40), 2, wall);
-    fill(c, Path::rect(92, 40, 40, 40), rgb(250, 250, 252));
-    outline(c, Path::rect(92, 40, 40, 40), 2, wall);
-    // The corridor fills exactly the gap between the buildings, from x=58 to 92. Coming after
-    // them, it also covers part of their facing walls.
-    fill(c, Path::rect(58, 54, 34, 10), rgb(250, 250, 252));
-    outline(c, Path::rect(58, 54, 34, 10), 1, wall);
-    label(c, "実験室", 38, 52, 11, rgb(40, 40, 60));
-    label(c, "発令所", 112, 52, 11, rgb(40, 40, 60));
-    // The gate, and the vending machine ringed in red.
-    fill(c, Path::rect(62, 150, 6, 8), rgb(90, 90, 100));
-    fill(c, Path::rect(82, 150, 6, 8), rgb(90, 90, 100));
-    label(c, "正門", 75, 136, 11, rgb(40, 40, 60));
-    fill(c, Path::rect(100, 142, 8, 10), rgb(60, 110, 190));
-    // The ring's centre is the middle of the small blue box, 100 to 108 by 142 to 152, so the two
-    // must move together.
-    outline(c, Path::ellipse(104, 147, 13, 13), 2, rgb(220, 40, 40));
-    label(c, "自販機", 124, 124, 11, rgb(200, 30, 30));
+    room(c, lab, 2);
+    room(c, command, 2);
+    // The corridor fills exactly the gap between the buildings. Coming after them, it also covers
+    // part of their facing walls.
+    room(c, Box{lab.right(), lab.y + 14, command.x - lab.right(), 10}, 1);
+    label(c, "実験室", lab.mid_x(), lab.y + 12, 11, rgb(40, 40, 60));
+    label(c, "発令所", command.mid_x(), command.y + 12, 11, rgb(40, 40, 60));
+    // The gate, its posts 7 either side of the path's middle, and the vending machine ringed in red.
+    fill(c, Path::rect(gate_x - 13, gate_y - 6, 6, 8), rgb(90, 90, 100));
+    fill(c, Path::rect(gate_x + 7, gate_y - 6, 6, 8), rgb(90, 90, 100));
+    label(c, "正門", gate_x, gate_y - 20, 11, rgb(40, 40, 60));
+    const Box machine{gate_x + 25, gate_y - 14, 8, 10};
+    fill(c, machine.path(), rgb(60, 110, 190));
+    outline(c, Path::ellipse(machine.mid_x(), machine.mid_y(), 13, 13), 2, rgb(220, 40, 40));
+    label(c, "自販機", machine.mid_x() + 20, machine.y - 18, 11, rgb(200, 30, 30));
     // North.
     fill(c, Path::polygon({{132, 96}, {127, 110}, {137, 110}}), rgb(40, 60, 110));
     label(c, "Ｎ", 132, 84, 10, rgb(40, 60, 110));
